In the display-choice window, the arrow keys don't change which display is chosen. The chosen row starts with the keyboard, so pressing Down looks like picking the next display, but the choice stays put and Set still uses the old one. While a row has the keyboard, Up and Down should choose the neighbouring row, stopping at the ends, and Home and End should choose the first and last. The keyboard should follow the choice, and the row reached should scroll into view, as should the chosen row whenever the window puts the keyboard on it.

Each row built in rebuildRows has a single connection that changes the choice: its clicked signal, which calls setSelectedTarget with that row's target. Nothing in the loop reacts to any other key. A keyboard user can therefore move between rows but has to activate one before it becomes the choice. For a list in which one entry stands chosen, people expect the arrows to move the choice itself, as they do in a group of radio buttons.

The present behaviour is also misleading. The rows are QAbstractButton objects, and Qt's default handling of Up and Down in a standalone button is to move the focus as Shift+Tab and Tab do. DisplayOptionRow declares no key handling of its own, so that default probably applies here. The focus ring moves down while the selection mark stays where it was, and a user who then goes on to Set gets a display they thought they had left.

Take three rows: all displays, then A, then B, with the choice and the keyboard on all displays. Today Down puts the focus on A, but the selected target is still all displays, so confirming sends the wallpaper everywhere. With the new lines, rowForKey gets Key_Down, from 0 and count 3, and returns 1. The handler passes A's target to setSelectedTarget and focuses A's row, so confirming now sends A. A second Down from there gives 2, which is B.

The view's own keyPressEvent is the obvious home for this, but it is the wrong one for the arrows. A key reaches the view only after the focused row has declined it, and a button consumes Up and Down when it turns them into a focus move. The key has to be seen before the row handles it, which is what an event filter does. A small QObject subclass local to this file is enough, and it needs nothing new in the class declaration. I give each row its own filter with the row as parent, so qDeleteAll in rebuildRows disposes of both together and no filter outlives its row.

The filter takes only key presses without modifiers, or with the keypad modifier alone, because the arrows on the number pad carry that one. Anything like Ctrl+Down passes through untouched. For any other key rowForKey returns -1, the handler returns false and the event continues as before, so Escape, Space and Tab keep the handling they have. I leave Left and Right out on purpose, since the list is vertical and those keys have no natural direction in it.

At the ends I stop instead of wrapping. With three rows, Down from index 2 gives the smaller of 3 and 2, so it stays on 2, and Up from 0 stays on 0. The key is still consumed there, which keeps a held-down arrow from spilling the focus out of the list onto the Cancel button. Tab remains the way to the buttons.

The starting point is the row that received the key, not the row that is selected. The two can differ, because Tab can put the keyboard on an unselected row. Moving from where the keyboard is matches what the user sees. One consequence is that Down on the last row, when it is focused but not chosen, makes it the choice, which is reasonable because the choice then joins the keyboard.

I focus the destination row directly instead of calling focusChoice after the selection. That function focuses every selected row in turn, so the last one wins. If two listed displays ever compared equal, both would be selected, and Up from the second would land on the second again, leaving the user stuck. Focusing the row at the computed index avoids that and gives the same result in the ordinary case.

The list scrolls, and QWidget::setFocus does not scroll a QScrollArea, so the arrows could carry the choice out of sight. A small helper calls ensureWidgetVisible with no horizontal margin and ListPaddingY as the vertical one. When it has to scroll to the first or last row, the list's padding shows too. A row that is already fully visible causes no movement. focusChoice has the same weakness today: it focuses the selected row without revealing it, for instance after a rebuild with a choice far down the list. It uses the helper as well.

A test should send Down, Up, Home and End to the focused row and check both selectedTarget and which row has the focus, including Down on the last row and Up on the first. It should also check that Ctrl+Down leaves the choice alone and that Escape from a row still cancels. With enough displays to make the list scroll, End should leave the last row fully inside the viewport, and so should focusChoice after selecting that row.

@@ -1,11 +1,12 @@
 /*
  * Builds the display-choice window: a header with a title, a wrapped description and a close
  * button, a scrolling list of DisplayOptionRow choices, and Cancel and Set buttons. The choice
- * lives in m_selectedTarget. Row clicks change it through setSelectedTarget; Set passes it to the
+ * lives in m_selectedTarget. Row clicks change it through setSelectedTarget, and so do Up, Down,
+ * Home and End while a row has the keyboard, which goes with the choice. Set passes it to the
  * selection callback, while Cancel, the close button and Escape run the cancel callback. The list
  * is rebuilt from the display manager whenever the available displays change, keeping the choice
  * while its display remains and keeping the keyboard on it. appear resets the choice to all
- * displays; focusChoice waits for activation when needed.
+ * displays; focusChoice scrolls to the choice and waits for activation when needed.
  */
 #include "app/display/DisplaySelectionView.h"
 
@@ -36,6 +37,58 @@
 constexpr int kCloseSize = 24;
 // The window's surface: the regular material over a light window.
 const QColor kWindowColor(0xf4, 0xf5, 0xf8);
+
+// The row that `key` leads to from the row at `from` in a list of `count` rows, or -1 for a key
+// that does not move the choice. Up and Down stop at the ends.
+qsizetype rowForKey(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the list until the whole row shows; a row that shows already moves nothing.
+void revealRow(QScrollArea* list, QWidget* row)
+{
+    list->ensureWidgetVisible(row, 0, DisplaySelectionView::ListPaddingY);
+}
+
+// Offers a row's key presses to `onKey` before the row, a button, takes the arrows for moves of
+// the focus alone. A key that `onKey` answers with true goes no further. Lives as long as the row.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QWidget* row, std::function<bool(int key)> onKey)
+        : QObject(row)
+        , m_onKey(std::move(onKey))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad carry the keypad modifier.
+            const bool plain
+                = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
 
 } // namespace
 
@@ -198,6 +251,17 @@
         // A click only moves the choice; the row shows it through setSelected, not through its own
         // check toggle.
         connect(row, &QAbstractButton::clicked, this, [this, target] { setSelectedTarget(target); });
+        // The keys move the choice and the keyboard together, from the row that has the keyboard.
+        new RowKeys(row, [this, row](int key) {
+            const qsizetype index = rowForKey(key, m_rows.indexOf(row), m_rows.size());
+            if (index < 0)
+                return false;
+            DisplayOptionRow* reached = m_rows.at(index);
+            setSelectedTarget(reached->target());
+            reached->setFocus(Qt::OtherFocusReason);
+            revealRow(m_scroll, reached);
+            return true;
+        });
         m_listLayout->addWidget(row);
         row->show(); // rows made while the window is open
         m_rows.append(row);
@@ -218,10 +282,14 @@
     // The keyboard starts on the choice, then goes on to the buttons; a window not
     // active yet gets it once it is (its activation puts its own first control first).
     m_choiceFocusPending = !isActiveWindow();
-    // Focus goes to the selected row; with no selected row, focus stays where it is.
-    for (DisplayOptionRow* row : std::as_const(m_rows))
-        if (row->isSelected())
+    // Focus goes to the selected row, which is scrolled into view; with no selected row, focus
+    // stays where it is.
+    for (DisplayOptionRow* row : std::as_const(m_rows)) {
+        if (row->isSelected()) {
             row->setFocus(Qt::OtherFocusReason);
+            revealRow(m_scroll, row);
+        }
+    }
 }
 
 bool DisplaySelectionView::event(QEvent* event)
